On a thin panel the clock has no room for the weekday line, so someone looking at it sees only the time and the date, although a screen reader is told the weekday too. When the face is too low for that line and the weekday is known, resting the pointer on the clock should show the weekday with the date. Taller clocks, which print the weekday, need no such hint.

updateAccessibleName already gathers what I need. It starts from timeText_, appends weekday_ when there is one, then appends dateText_, and passes the result to setAccessibleName. Nothing there gives the same information to someone using a pointer. The face prints the weekday only in trays at least kThreeLineHeight, 60 pixels, tall, so on an ordinary thin panel the weekday reaches the screen reader and nobody else. A tooltip is the natural place for it, because it takes no room on the panel and leaves presses on the clock as they are.

I prefer to build the tooltip from weekday_ and dateText_ rather than format the current day afresh. That way the tooltip, the accessible name and the printed date cannot disagree, and the weekday stays in whatever language it was already written in. I first join the weekday and the date into one string, then put the time in front of it for the accessible name. The joining rule is the same as today: empty parts are skipped and a comma and a space go between the others, so the accessible name does not change.

Setting the tooltip text is not enough. By default Qt shows tooltips only for widgets in an active window, and the constructor sets WA_ShowWithoutActivating, so the clock is probably never the active window. Without WA_AlwaysShowToolTips the text would be stored and never appear. That attribute belongs beside the other window attributes in the constructor.

Take a tray area 30 pixels high, with the time "9:05 PM", the date "03/07/05" and the weekday "Monday". At present the accessible name becomes "9:05 PM, Monday, 03/07/05" and no tooltip is set. With the change the accessible name is the same and the tooltip is "Monday, 03/07/05". In an area 64 pixels high, the length the clock takes along a side panel, the weekday has its own line, so the tooltip is empty. It is also empty when weekday_ holds nothing, because the date alone would only repeat the face. The tooltip has to be cleared as well as set, since the clock can move from a thin panel to a taller area while it runs. I compare it with the current text first, as the accessible name already does.

A test should pin down the tooltip at a height below 60, its absence at 60 and above, its absence for a date text that cannot be read back, and the unchanged accessible name in each case. It should also check that WA_AlwaysShowToolTips is set, because a test that reads only toolTip() would pass even if the hint never appeared. I still have to check that updateAccessibleName runs after a change of tray height alone, since the tooltip now depends on that height. The method keeps its name because the class header declares it.

@@ -78,6 +78,9 @@
     // The frame covers the whole window, so nothing needs clearing before it is painted.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The clock does not take the focus, and the toolkit shows the tooltips of an inactive window only
+    // when asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Tavrin"));
     static const bool readAsText = [] {
         QAccessible::installFactory(clockInterface);
@@ -348,12 +351,22 @@
 }
 
 void frmClock::updateAccessibleName() {
-    // What a screen reader says for the clock: the time, the weekday and the date as drawn.
+    const std::string* weekday = weekday_ && !weekday_->empty() ? &*weekday_ : nullptr;
+    std::string day;
+    for (const std::string* part : {weekday, static_cast<const std::string*>(&dateText_)})
+        if (part && !part->empty()) day += (day.empty() ? "" : ", ") + *part;
+
+    // What a screen reader says for the clock: the time, the weekday and the date.
     std::string name = timeText_;
-    for (const std::string* part : {weekday_ ? &*weekday_ : nullptr, &dateText_})
-        if (part && !part->empty()) name += (name.empty() ? "" : ", ") + *part;
+    if (!day.empty()) name += (name.empty() ? "" : ", ") + day;
     const QString text = QString::fromStdString(name);
     if (accessibleName() != text) setAccessibleName(text);
+
+    // A face too low for the weekday line tells the weekday, with the date, when the pointer rests on
+    // it. A taller face prints the weekday itself, and an unknown weekday leaves nothing to add.
+    const bool weekdayLeftOut = weekday && trayArea_.height() < kThreeLineHeight;
+    const QString tip = weekdayLeftOut ? QString::fromStdString(day) : QString();
+    if (toolTip() != tip) setToolTip(tip);
 }
 
 void frmClock::paintEvent(QPaintEvent*) {
